The lambda/gamma tests put their questions only through the matrix form of getLambdaGamma, one target per call. The header also offers an array form, with an optional interrupt check, and getLambdaGammaMany in both forms, and it promises that these give the same bits. No test here holds them to that promise. The pinned and per-platform cases should hold to the bit through those calls too. Lists of targets should be covered as well: mixed ordinary and fixed answers, a NaN target between ordinary ones, and a long list. Nothing may be written past the last answer.

The two parameterised tests obtain their answer from solve(c.values, c.target) and compare it with the expected lambda and gamma. The solve helper builds a one-row RealMatrix and calls the getLambdaGamma overload that takes a matrix. Every exact expectation in these two tests therefore describes a single entry point with a single target.

The header declares more than that. There is a getLambdaGamma overload over a plain array and a count, with an optional InterruptCheck, and there are two getLambdaGammaMany overloads, one over a matrix and one over an array. For these the header says that lambdas[k] and gammas[k] have the bits of getLambdaGamma for targets[k]. It also says that the targets may be spread over several threads, or that the threads may share the passes of each solve.

That freedom is what makes the promise worth testing. If a batch summed its weights in a different order, gamma could move by an ulp, and no test that goes through solve would notice. A result stored at the wrong index would escape in the same way. A tolerance would hide the first fault, so the comparison has to be made on bits, with EXPECT_BITS_EQ.

The simplest way to cover the other calls is to keep solve as the reference and to compare the others with its answer. I add expectSameFromOtherEntryPoints, which takes the values, the target and the answer that solve has just given. It asks the array form twice, once with a null check and once with neverInterrupted, and it asks getLambdaGammaMany in both forms with a list of one target. Each parameterised test then needs one more call.

I also consider looping over a table of entry points inside each test body and repeating all the assertions for each one. In the platform test that would wrap the #if chain in a loop and indent it again, which makes the platform rules harder to read. It would also gain nothing, because an answer that equals the reference in every bit passes whatever the reference passes, including the check that the weights meet the target.

The call in the platform test goes after the #endif, so it runs on every platform. On a platform that falls into the #else branch, gamma is only held near the x86-64 value. The agreement between the entry points can still be exact there, because they all run in one process against one C library. I add a sentence to the comment above PlatformCase to say so, since otherwise a reader could take the rounding differences as a reason to relax this comparison too.

NaN answers need no special treatment. EXPECT_BITS_EQ compares 64-bit patterns, so two NaNs with the same payload and sign are equal and two different NaNs are not. The header promises the same bits, not merely some NaN, so this is the right strictness. An ordinary == would instead fail on every NaN row, even on a correct one.

A list of one target says nothing about placement, so the batch calls need tests of their own. The first takes the values 1, 2, 3 with the targets 2.0, 3.5, 1.0000001, 3.0, inf, 1.0 and 2.0. The target 2.0 is the plain mean and gives lambda 0.0 and gamma 1.0 / 3.0. The target 3.5 lies above the largest value and gives -1.7e308 and 1.7e308, while 3.0 is the largest value and gives -1.7e308 and 1.0. Each neighbouring pair of targets has different answers, so a shift by one index fails at once.

With the present lines, a getLambdaGammaMany that returned the answer for 3.5 in the slot of 2.0 would leave these tests green, because they never call it. With the new lines the same fault is reported at target 0: lambda is -1.7e308 where 0.0 is expected, and gamma is 1.7e308 where 1.0 / 3.0 is expected. The repeated 2.0 at the end of the list also shows that a target's answer does not depend on its position.

The second batch test puts a NaN target between 0.3 and 0.8999999 over the values 0.1, 0.5 and 0.9. The NaN target must give lambda 0.0 and gamma 1.0 / 3.0, because the search stays at its start, where all three weights are equal. The two targets beside it must still give their own search results. This catches state that leaks from one solve into the next, for instance a bracket or a best point that is carried over.

The third batch test is for lists long enough that sharing the work may become worthwhile. It takes the values 1 to 6 and 193 targets, starting at 0.5 and rising by 0.03125 to 6.5. Every step is a multiple of 1/32, so the targets are exact doubles: the target at index 16 is exactly 1.0 and the one at index 176 is exactly 6.0. The list therefore includes targets outside the range on both sides, both extremes and many ordinary searches. The expected answers come from solve at run time, because typing 193 pairs of hexadecimal constants would add no evidence and would depend on the platform's exp.

I do not claim that the long list uses several threads. The header only says that the targets may be spread, and the point at which that happens is probably a tuning decision that can change. The test states what must hold either way, so it stays valid if the threshold moves.

Writing beyond the output is the remaining risk of an interface that takes raw pointers. In solveMany both output vectors are one element longer than the target list and are filled with 0.5, and the helper checks that the last element is still 0.5 after the call. Because the check sits in the helper, it applies to the one-target calls as well as to the three batch tests. The 0.5 fill also means that an element which was never written differs from the expected answer in the two tests with pinned lists.

The interrupt check used here always answers false. What I want to pin down is that supplying a check does not disturb the result; a check that stops the call is a different contract, about exceptions and unwritten outputs, and does not belong with exact answers. The batch tests are parameterised over Form, so a failure names the matrix or the array form in the test name. The message from expectSameAnswers adds the call and the index of the target. Only std::size_t needs a header of its own, so I include cstddef.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,60 @@
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
+
+// The other ways to ask what solve asks: values in an array, targets in a
+// list. The header owes each of them the bits of solve's answer.
+enum class Form { Matrix, Array };
+
+bool neverInterrupted() { return false; }
+
+Answer solveArray(std::vector<double> const& values, double target, qel::InterruptCheck interrupted)
+{
+    Answer answer{0.5, 0.5};
+    EXPECT_EQ(1, qel::getLambdaGamma(values.data(), values.size(), target, answer.lambda,
+                                     answer.gamma, interrupted));
+    return answer;
+}
+
+// One answer per target. The outputs have one element more than there are
+// targets, and that element must stay as it was.
+std::vector<Answer> solveMany(Form form, std::vector<double> const& values,
+                              std::vector<double> const& targets)
+{
+    std::size_t const count = targets.size();
+    std::vector<double> lambdas(count + 1, 0.5);
+    std::vector<double> gammas(count + 1, 0.5);
+    if (form == Form::Matrix)
+        qel::getLambdaGammaMany(rowOf(values), targets.data(), count, lambdas.data(), gammas.data());
+    else
+        qel::getLambdaGammaMany(values.data(), values.size(), targets.data(), count,
+                                lambdas.data(), gammas.data(), neverInterrupted);
+    EXPECT_BITS_EQ(0.5, lambdas[count]);
+    EXPECT_BITS_EQ(0.5, gammas[count]);
+    std::vector<Answer> answers;
+    for (std::size_t k = 0; k < count; ++k)
+        answers.push_back(Answer{lambdas[k], gammas[k]});
+    return answers;
+}
+
+void expectSameAnswers(char const* asked, std::vector<Answer> const& expected,
+                       std::vector<Answer> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << asked;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_BITS_EQ(expected[k].lambda, actual[k].lambda) << asked << ", target " << k;
+        EXPECT_BITS_EQ(expected[k].gamma, actual[k].gamma) << asked << ", target " << k;
+    }
+}
+
+void expectSameFromOtherEntryPoints(std::vector<double> const& values, double target, Answer answer)
+{
+    std::vector<Answer> const expected = {answer};
+    expectSameAnswers("array", expected, {solveArray(values, target, nullptr)});
+    expectSameAnswers("array with check", expected, {solveArray(values, target, neverInterrupted)});
+    expectSameAnswers("many, matrix", expected, solveMany(Form::Matrix, values, {target}));
+    expectSameAnswers("many, array", expected, solveMany(Form::Array, values, {target}));
+}
 
 // Answers pinned to the bit. Rows the search answers also carry the check
 // that their weights meet the target: a pinned answer must be a right one.
@@ -37,6 +92,7 @@
     Answer const answer = solve(c.values, c.target);
     EXPECT_BITS_EQ(c.lambda, answer.lambda);
     EXPECT_BITS_EQ(c.gamma, answer.gamma);
+    expectSameFromOtherEntryPoints(c.values, c.target, answer);
     if (c.isWeighting)
         weighting::expectMeetsTarget(c.values, c.target, answer, 1e-6);
 }
@@ -86,7 +142,8 @@
 // come out the same bits on both in every search tried (two million random
 // ones): the search only compares objective values, which such an ulp does
 // not reorder. So lambda is fixed everywhere and gamma per platform; the
-// x86-64 value holds with and without glibc's FMA variant of exp.
+// x86-64 value holds with and without glibc's FMA variant of exp. Within one
+// platform the entry points still agree to the bit.
 struct PlatformCase {
     char const* name;
     std::vector<double> values;
@@ -111,6 +168,7 @@
 #else
     EXPECT_NEAR(c.gammaX8664, answer.gamma, 4 * (c.gammaX8664 - std::nextafter(c.gammaX8664, 0.0)));
 #endif
+    expectSameFromOtherEntryPoints(c.values, c.target, answer);
     weighting::expectMeetsTarget(c.values, c.target, answer, 1e-6);
 }
 
@@ -133,6 +191,49 @@
     weighting::expectMeetsTarget(values, 0.3, answer, 1e-8);
 }
 
+// Lists of targets. The expected bits are those of the pinned rows above.
+class ManyTargets : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ManyTargets, EachAnswerIsAtItsTargetsIndex)
+{
+    std::vector<double> const targets = {2.0, 3.5, 1.0000001, 3.0, inf, 1.0, 2.0};
+    std::vector<Answer> const expected = {
+        {0.0, 1.0 / 3.0},
+        {-1.7e308, 1.7e308},
+        {-0x1.01e3b871083f7p+4, 0x1.312d015c830e7p+23},
+        {-1.7e308, 1.0},
+        {-1.7e308, 1.7e308},
+        {-1.7e308, 1.0},
+        {0.0, 1.0 / 3.0}};
+    expectSameAnswers("mixed targets", expected, solveMany(GetParam(), {1, 2, 3}, targets));
+}
+
+TEST_P(ManyTargets, NanTargetLeavesItsNeighboursAlone)
+{
+    std::vector<Answer> const expected = {
+        {-0x1.0aeab776d7fbbp+1, 0x1.84a61d24f4845p-1},
+        {0.0, 1.0 / 3.0},
+        {0x1.30093e0e2058p+5, 0x1.92d05a742b7adp-50}};
+    expectSameAnswers("NaN between", expected,
+                      solveMany(GetParam(), {0.1, 0.5, 0.9}, {0.3, nan, 0.8999999}));
+}
+
+// 1/32 apart from 0.5 to 6.5: beyond both ends, on both extremes and between.
+TEST_P(ManyTargets, LongListMatchesOneByOne)
+{
+    std::vector<double> const values = {1, 2, 3, 4, 5, 6};
+    std::vector<double> targets;
+    std::vector<Answer> expected;
+    for (int k = 0; k <= 192; ++k) {
+        targets.push_back(0.5 + 0.03125 * k);
+        expected.push_back(solve(values, targets.back()));
+    }
+    expectSameAnswers("long list", expected, solveMany(GetParam(), values, targets));
+}
+
+INSTANTIATE_TEST_SUITE_P(LambdaGamma, ManyTargets, ::testing::Values(Form::Matrix, Form::Array),
+    [](auto const& info) { return std::string(info.param == Form::Matrix ? "Matrix" : "Array"); });
+
 TEST(MeanConstraintFxn, AtZeroIsTheGapOfThePlainMean)
 {
     EXPECT_BITS_EQ(1.5, qel::meanConstraintFxn(0.0, rowOf({1, 2, 3}), 0.5));
